The aux bus command tests only partly check what the commands do in each group folder. Nothing in FX sends to a bus, so a deletion is proven to clean up sends only in DIR. Adding a bus is checked by its name and bus count, not by where the buses sit, what sends to them or which name a second bus of the same name gets. The report of deleted track ids is untested, and refusals run on an edit without any bus. Please cover these cases, plus an editor session that a deletion should leave alone. Existing checks must stay.

The fixture builds two group folders, DIR and FX, but creates a single audio track, "Dialog", with DIR as its parent. Default sends go from the tracks below a folder to that folder's bus, so the FX bus of any family has no sender. Whatever a command does wrong to sends in FX would therefore leave these tests green.

The deletion test shows this most clearly. It takes `reverbBuses.front()`, which is the DIR bus, builds the key `native.send.<bus id>.volume` for it and checks that the parameter is gone from `dialog` afterwards. A deletion that cleaned up after the first bus and forgot the second would still satisfy both the send check and the parameter check. Only the track counts and the check that the family has no concrete tracks left would involve the FX bus.

The add test has a similar gap. After `" Reverb "` it verifies the trimmed name, one rebuild and two concrete tracks. Two buses that both served DIR, or that were wired to the wrong folder, would also give a size of 2. The documented contract of `AuxBuses` says more than that: each bus is named after the family and the folder key, outputs to the folder and is the folder's last child.

I start with the fixture, because the rest depends on it. `SetUp` creates a second audio track, "Impacts", in FX, held as `effect`. As the request would otherwise be written out twice, I move it into `createAudioTrack`, which takes the name and the folder. Creating the track once in the fixture is better than creating it in selected tests, because every later test then runs on an edit where both folders have a sender. The deletion test compares its track count with `tracksBefore`, so one more track does not disturb it.

Two small queries go next to `auxBuses()`. `hasSendVolume` holds the parameter key format in one place, since the key is now needed for two tracks in several tests. `idsBelow` lists the ids below a folder in track order, so a test can compare a folder's content with one expected vector. I compare ids and not names here, because an id identifies a track whatever the fixture calls it.

For adding, a new test runs the command with "Reverb" and looks at both buses. The first must have the key "DIR", the name "Reverb DIR" and `dir` as its output, and the second the same with "FX" and `fx`. Below DIR the ids must be those of `dialog` and then the bus. Each audio track must have exactly one send, and that send must point to its own folder's bus. The count and the destination together rule out a send across folders without a separate negative check.

Names deserve their own test, because the command accepts a name that is already in use and the result differs from the input. With "Reverb" present, a second run with "Reverb " must produce a family called "Reverb 2". The present lines try one usable name on an edit without families, so they never reach that rule. A family that silently shared the name would go unnoticed.

The second way a name can be taken is less obvious. A family called "Plate" would need a bus called "Plate DIR", so an ordinary track with that name also blocks it. I rename `dialog` to "Plate DIR" with `setName`, which stores the text as given, and then expect "Plate 2". Creating a track under that name would have involved the track name allocator as well, which is not what this test is about.

Deletion and naming meet in a third new test. After a family is deleted by the command, its record and its buses are both gone, so "Reverb" can be used again unchanged. After `deleteFamily` alone, the tracks "Reverb DIR" and "Reverb FX" are still there, so the next "Reverb" must become "Reverb 2". Three additions and one deletion through commands make four rebuilds, while the direct model call adds none.

In the existing deletion test I also pass the optional callback. It is documented as being told the ids of the deleted bus tracks, and the main window relies on it to close plug-in editors. The test gathers the ids into a set and compares it with the two Reverb bus ids. I do not count the calls, because the contract promises the ids and not how many calls deliver them.

The final checks of that test then cover both folders. For Reverb, both bus ids must be missing from the track map, and both send parameters must be gone. Each audio track keeps one send, which must point to the Delay bus of its own folder. `hasSendToDestination` only counts destinations that still exist, so I keep the plain size check beside it. A leftover send to a dead bus would otherwise be missed.

The refusal test currently runs on an edit without any family, so it only shows that nothing can be found in nothing. I create "Reverb" first and then try the empty id, "unknown" and the family's own name. The name is a plausible mistake for a caller, because it is the text a user sees, but the command takes an id. All three must return false, with the family, the track count, the callback's set and the rebuild counter unaffected. The test of tracks left without a family also gains a check that neither audio track keeps a send.

The editor session test covers a session that shrinks and one that closes, but not one that has nothing to do with the deleted family. I add that as a third section: the window shows only the Dialog insert, "Echo" is deleted, and the same member and key must still be shown. A manager that closed the window on any deletion would pass the present checks for Delay. The rebuild count at the end rises from 2 to 3, because a third family is deleted.

I leave one case out on purpose: a family in which one bus is properly placed and another is missing from the hierarchy. Whether the lifecycle service refuses that request as a whole has to be checked in its implementation first, and a guess does not belong in a test. Everything else I expect follows from the documented behaviour of the model and the commands, so the tests should pass without any change to the program.

@@ -1,6 +1,6 @@
 /*
  * Tests the commands that add and delete an aux bus family, using an edit with two group folders
- * and one audio track. Each test runs a command and then looks at the families, their bus tracks,
+ * holding one audio track each. A test runs commands and looks at the families, their bus tracks,
  * the sends and the number of graph rebuilds. A successful command rebuilds once and a refused one
  * not at all, so the counter also shows whether a refusal stopped in time. The last test adds a
  * plugin editor session, to see that deleted buses leave it.
@@ -23,13 +23,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <unordered_set>
+#include <vector>
+
 namespace
 {
-/** An edit with the group folders DIR (holding "Dialog") and FX. */
+/** An edit with the group folders DIR (holding "Dialog") and FX (holding "Impacts"). */
 class AuxBusCommandsTest : public ::testing::Test
 {
 protected:
-    // The folders come first, because the Dialog track needs the id of DIR as its parent, and the
+    // The folders come first, because an audio track needs the id of its folder as parent, and the
     // buses of a family are made per group folder.
     void SetUp() override
     {
@@ -38,21 +42,45 @@
         ASSERT_NE (dir, nullptr);
         ASSERT_NE (fx, nullptr);
 
+        dialog = createAudioTrack ("Dialog", *dir);
+        effect = createAudioTrack ("Impacts", *fx);
+        ASSERT_NE (dialog, nullptr);
+        ASSERT_NE (effect, nullptr);
+    }
+
+    std::shared_ptr<Track> createAudioTrack (const juce::String& name, const TrackGroupFolder& folder)
+    {
         CreateTrackRequest request;
         request.type = TrackType::Audio;
-        request.name = "Dialog";
-        request.parentFolderId = dir->getId();
-        dialog = edit.getTrackLifecycleService().createTrack (request);
-        ASSERT_NE (dialog, nullptr);
+        request.name = name;
+        request.parentFolderId = folder.getId();
+        return edit.getTrackLifecycleService().createTrack (request);
     }
 
     AuxBuses& auxBuses() { return edit.getAuxBuses(); }
+
+    /** Whether the track has the volume parameter of a send to the bus, which is stored under a
+        key holding the bus id. */
+    bool hasSendVolume (const Track& track, const juce::String& busId)
+    {
+        const auto key = "native.send." + busId + ".volume";
+        return edit.getParameterStore().findTrackParameter (track.getId(), key).has_value();
+    }
+
+    /** The ids of the tracks below the folder, in track order. */
+    std::vector<juce::String> idsBelow (const std::shared_ptr<TrackGroupFolder>& folder)
+    {
+        std::vector<juce::String> ids;
+        for (const auto& track : auxBuses().getDescendantTracks (folder))
+            ids.push_back (track->getId());
+        return ids;
+    }
 
     Edit edit;
     // Shared by the commands of a test, so its count adds up over them.
     editingtest::CountingGraphActions graph;
     std::shared_ptr<TrackGroupFolder> dir, fx;
-    std::shared_ptr<Track> dialog;
+    std::shared_ptr<Track> dialog, effect;
 };
 
 TEST_F (AuxBusCommandsTest, AddAuxBusCreatesTheFamilyAndRebuildsOnce)
@@ -71,6 +99,73 @@
     EXPECT_EQ (auxBuses().getFamilies().front().name, "Reverb");
     // One bus for each group folder, DIR and FX.
     EXPECT_EQ (auxBuses().getConcreteTracksForFamily (auxBuses().getFamilies().front().id).size(), 2u);
+}
+
+TEST_F (AuxBusCommandsTest, AddAuxBusGivesEachGroupFolderItsOwnBus)
+{
+    AddAuxBusCommand command (edit, graph);
+    ASSERT_TRUE (command.run ("Reverb"));
+    const auto buses = auxBuses().getConcreteTracksForFamily (auxBuses().getFamilies().front().id);
+    ASSERT_EQ (buses.size(), 2u);
+    // The buses come in track order, and DIR was made before FX.
+    const auto& dirBus = *buses[0];
+    const auto& fxBus = *buses[1];
+
+    EXPECT_EQ (dirBus.getGroupFolderKey(), "DIR");
+    EXPECT_EQ (fxBus.getGroupFolderKey(), "FX");
+    EXPECT_EQ (dirBus.getName(), "Reverb DIR");
+    EXPECT_EQ (fxBus.getName(), "Reverb FX");
+    // Each bus plays into its folder and is the last track in it.
+    EXPECT_EQ (dirBus.getOutput().lock(), dir);
+    EXPECT_EQ (fxBus.getOutput().lock(), fx);
+    EXPECT_EQ (idsBelow (dir), (std::vector<juce::String> {dialog->getId(), dirBus.getId()}));
+    EXPECT_EQ (idsBelow (fx), (std::vector<juce::String> {effect->getId(), fxBus.getId()}));
+
+    // One send per track, to the bus of its own folder, so none crosses over to the other folder.
+    EXPECT_EQ (dialog->getSends().size(), 1u);
+    EXPECT_TRUE (AuxBuses::hasSendToDestination (*dialog, dirBus.getId()));
+    EXPECT_TRUE (hasSendVolume (*dialog, dirBus.getId()));
+    EXPECT_EQ (effect->getSends().size(), 1u);
+    EXPECT_TRUE (AuxBuses::hasSendToDestination (*effect, fxBus.getId()));
+    EXPECT_TRUE (hasSendVolume (*effect, fxBus.getId()));
+}
+
+TEST_F (AuxBusCommandsTest, AddAuxBusNumbersANameThatIsTaken)
+{
+    AddAuxBusCommand command (edit, graph);
+    ASSERT_TRUE (command.run ("Reverb"));
+
+    // Taken by a family; the blank is trimmed before the names are compared.
+    EXPECT_TRUE (command.run ("Reverb "));
+    EXPECT_EQ (auxBuses().getFamilies().back().name, "Reverb 2");
+
+    // Taken by a track: the DIR bus of a family "Plate" would have the name of this audio track.
+    dialog->setName ("Plate DIR");
+    EXPECT_TRUE (command.run ("Plate"));
+    EXPECT_EQ (auxBuses().getFamilies().back().name, "Plate 2");
+
+    EXPECT_EQ (auxBuses().getFamilies().size(), 3u);
+    EXPECT_EQ (graph.rebuilds, 3);
+}
+
+TEST_F (AuxBusCommandsTest, DeleteAuxBusFreesTheNameForANewFamily)
+{
+    AddAuxBusCommand addition (edit, graph);
+    DeleteAuxBusCommand deletion (edit, graph);
+    ASSERT_TRUE (addition.run ("Reverb"));
+    ASSERT_TRUE (deletion.run (auxBuses().getFamilies().front().id));
+
+    EXPECT_TRUE (addition.run ("Reverb"));
+    ASSERT_EQ (auxBuses().getFamilies().size(), 1u);
+    EXPECT_EQ (auxBuses().getFamilies().front().name, "Reverb");
+
+    // deleteFamily alone leaves the buses, and their names keep "Reverb" taken.
+    const auto familyId = auxBuses().getFamilies().front().id;
+    ASSERT_TRUE (auxBuses().deleteFamily (familyId));
+    EXPECT_TRUE (addition.run ("Reverb"));
+    EXPECT_EQ (auxBuses().getFamilies().back().name, "Reverb 2");
+    // Three additions and one deletion by command; the direct deleteFamily rebuilds nothing.
+    EXPECT_EQ (graph.rebuilds, 4);
 }
 
 TEST_F (AuxBusCommandsTest, DeleteAuxBusRemovesTheFamilyItsTracksAndTheSendsToThem)
@@ -83,17 +178,22 @@
     const auto delayId = auxBuses().getFamilies()[1].id;
     const auto reverbBuses = auxBuses().getConcreteTracksForFamily (reverbId);
     ASSERT_EQ (reverbBuses.size(), 2u);
-    // The first bus is the one for DIR, the folder of the Dialog track, so that track has a send
-    // to it. The send's volume parameter is stored under a key holding the bus id.
-    const auto dirBusId = reverbBuses.front()->getId();
-    const auto sendKey = "native.send." + dirBusId + ".volume";
-    // Proves that the parameter exists beforehand; otherwise its absence at the end would say
+    // The first bus is the one for DIR, the folder of the Dialog track, and the second the one for
+    // FX, the folder of the Impacts track. Each of the two tracks has a send to its folder's bus.
+    const auto dirBusId = reverbBuses[0]->getId();
+    const auto fxBusId = reverbBuses[1]->getId();
+    // Proves that the parameters exist beforehand; otherwise their absence at the end would say
     // nothing about the deletion.
-    ASSERT_TRUE (edit.getParameterStore().findTrackParameter (dialog->getId(), sendKey).has_value());
+    ASSERT_TRUE (hasSendVolume (*dialog, dirBusId));
+    ASSERT_TRUE (hasSendVolume (*effect, fxBusId));
     const auto tracksBefore = edit.getTracks().size();
 
-    DeleteAuxBusCommand command (edit, graph);
+    std::unordered_set<juce::String> deletedIds;
+    DeleteAuxBusCommand command (edit, graph, [&] (const std::unordered_set<juce::String>& ids)
+                                 { deletedIds.insert (ids.begin(), ids.end()); });
     EXPECT_TRUE (command.run (reverbId));
+    // The buses of both folders are reported, and no other track.
+    EXPECT_EQ (deletedIds, (std::unordered_set<juce::String> {dirBusId, fxBusId}));
 
     EXPECT_EQ (graph.rebuilds, 1);
     EXPECT_EQ (auxBuses().findFamily (reverbId), nullptr);
@@ -104,18 +204,36 @@
     // the hierarchy's size with the list's finds a bus left in just one of them.
     EXPECT_EQ (edit.getTracks().size(), tracksBefore - 2);
     EXPECT_EQ (edit.getTrackMap().count (dirBusId), 0u);
+    EXPECT_EQ (edit.getTrackMap().count (fxBusId), 0u);
     EXPECT_EQ (edit.getTracksInHierarchyOrder().size(), edit.getTracks().size());
-    // The send that remains belongs to Delay, whose buses are untouched.
+    // The send that remains on each track belongs to Delay, whose buses are untouched.
+    const auto delayBuses = auxBuses().getConcreteTracksForFamily (delayId);
+    ASSERT_EQ (delayBuses.size(), 2u);
     EXPECT_EQ (dialog->getSends().size(), 1u);
-    EXPECT_FALSE (edit.getParameterStore().findTrackParameter (dialog->getId(), sendKey).has_value());
+    EXPECT_TRUE (AuxBuses::hasSendToDestination (*dialog, delayBuses[0]->getId()));
+    EXPECT_FALSE (hasSendVolume (*dialog, dirBusId));
+    EXPECT_EQ (effect->getSends().size(), 1u);
+    EXPECT_TRUE (AuxBuses::hasSendToDestination (*effect, delayBuses[1]->getId()));
+    EXPECT_FALSE (hasSendVolume (*effect, fxBusId));
 }
 
 TEST_F (AuxBusCommandsTest, DeleteAuxBusRefusesWhatItCannotFind)
 {
-    DeleteAuxBusCommand command (edit, graph);
+    // With a family present, a refusal also has something it must leave alone.
+    ASSERT_TRUE (auxBuses().createFamily ("Reverb"));
+    const auto tracksBefore = edit.getTracks().size();
+    std::unordered_set<juce::String> deletedIds;
+    DeleteAuxBusCommand command (edit, graph, [&] (const std::unordered_set<juce::String>& ids)
+                                 { deletedIds.insert (ids.begin(), ids.end()); });
 
     EXPECT_FALSE (command.run ({}));
     EXPECT_FALSE (command.run ("unknown"));
+    // The family is found by its id, not by its name.
+    EXPECT_FALSE (command.run ("Reverb"));
+
+    EXPECT_TRUE (deletedIds.empty());
+    EXPECT_EQ (auxBuses().getFamilies().size(), 1u);
+    EXPECT_EQ (edit.getTracks().size(), tracksBefore);
     EXPECT_EQ (graph.rebuilds, 0);
 }
 
@@ -142,6 +260,8 @@
     DeleteAuxBusCommand command (edit, graph);
     EXPECT_TRUE (command.run (familyId));
     EXPECT_TRUE (auxBuses().getConcreteTracksForFamily (familyId).empty());
+    EXPECT_TRUE (dialog->getSends().empty());
+    EXPECT_TRUE (effect->getSends().empty());
     // One rebuild from the bare edit plus one from this command, both on the same counter.
     EXPECT_EQ (graph.rebuilds, 2);
 }
@@ -221,8 +341,18 @@
         {{delayBuses[1]->getId(), insertOf (*delayBuses[1])}, {delayBuses[0]->getId(), insertOf (*delayBuses[0])}}));
     ASSERT_TRUE (command.run (delay));
     EXPECT_FALSE (window.shown.has_value());
+
+    // A session without any insert of the deleted family stays as it is.
+    const auto [echo, echoBuses] = familyWithInserts ("Echo");
+    ASSERT_EQ (echoBuses.size(), 2u);
+    windows.togglePluginDisplay (PluginEditorDisplaySessionBuilder::build ({dialogInsert}));
+    ASSERT_TRUE (command.run (echo));
+    ASSERT_TRUE (window.shown.has_value());
+    EXPECT_EQ (window.shown->members,
+               std::vector<PluginEditorDisplayMember> ({{dialogInsert.trackId, dialogInsert.pluginId}}));
+    EXPECT_EQ (window.shown->key, dialogInsert.pluginId);
     // One rebuild for each deleted family; creating families and adding inserts directly on the
     // model adds none.
-    EXPECT_EQ (graph.rebuilds, 2);
+    EXPECT_EQ (graph.rebuilds, 3);
 }
 } // namespace
